The connection's stack of nested transaction levels goes wrong once the engine has ended the whole transaction by itself, for example after a statement with ON CONFLICT ROLLBACK. A nested level started then becomes a transaction of its own, and committing it writes data that rolling back the outer level no longer undoes. Starting a nested level in that state should be refused with a clear error. Committing an inner level there should say that the surrounding transaction has ended, not name an unknown savepoint. A rollback that fails because the engine ended the transaction should still remove its level.

The level stack and the engine can disagree. PushLevel looks only at FLevels: an empty stack gives BEGIN, and anything else gives a numbered SAVEPOINT. That choice assumes that a non-empty stack means an open engine transaction. SQLite does not promise this, because some errors, and any conflict that a statement resolves by ON CONFLICT ROLLBACK, end the whole transaction while FLevels still holds its entries.

PopLevel already knows about that state. Its rollback path asks sqlite3_get_autocommit and sends nothing when the engine is back in autocommit mode. PushLevel never asks the question, and that is where the damage starts. In SQLite, a SAVEPOINT issued outside a transaction opens one, and the RELEASE of that outermost savepoint is a commit.

Take one open level and a table t with a unique column. The statement "insert or rollback into t values (1)" hits a duplicate, so the engine raises the error and drops the transaction. FLevels.size() is still 1. If the caller now starts a nested level, the present code sends "SAVEPOINT tly_level_1", the engine accepts it, and the stack grows to 2. The nested level inserts a row and commits, so PopLevel computes level 1 and sends "RELEASE tly_level_1". The row is now permanent.

The outer owner then rolls back. PopLevel computes level 0, sees autocommit on, sends nothing and removes the level. No call has reported a problem since the first error, yet a row written inside the outer transaction has survived its rollback. With the new check, the nested start raises EDatabaseError, the stack stays at size 1, no savepoint is opened, and the outer rollback afterwards removes the level as it does today.

Refusing is the right answer here, and quietly repairing the stack is not. I could send a fresh BEGIN followed by savepoints for the levels that are still counted, but the earlier work of the outer level is already gone. A later outer commit would then succeed with only half of what its owner wrote. The outer owner has to learn that its transaction is lost, and rolling back is the one action that still makes sense for it.

I choose EDatabaseError for the refused start because it is declared for misuse of a transaction in the wrong state, which is what this is. The message says that the surrounding transaction must be rolled back, so the caller knows the way out. The check tests FLevels.empty() first. With no levels open the connection may also be closed, and then the handle must not be passed to the autocommit query. That case goes on to BEGIN and fails or succeeds exactly as before.

The commit side is already safe in its effect, because in the ended state the engine rejects both COMMIT and RELEASE. The outermost refusal from SQLite says that no transaction is active, which is clear enough, so I let that COMMIT go to the engine as now. For an inner level the engine complains that there is no such savepoint as tly_level_1, a name that this class invented and that no caller has seen. I raise a readable text there instead.

That inner commit error stays an ESQLiteError with SQLITE_ERROR, the type and code the engine's own refusal gives. A handler that catches engine errors around a commit therefore keeps working, and only the text differs. The level also stays on the stack, as it does after any failed commit, so its owner can still call a rollback.

The third mismatch is a rollback that raises. An inner rollback sends "ROLLBACK TO tly_level_1; RELEASE tly_level_1", and an I/O error in the first statement can make the engine end everything. Today the exception skips the last two lines of PopLevel, so FNesting and FLevels still count a level whose work is undone. With two levels open, the stack stays at 2 after that error. Under the new lines it drops to 1 and the same exception reaches the caller.

I limit that removal to rollbacks after which the engine really is in autocommit mode. A rollback that fails while the transaction is still open keeps its level, because there is still something to undo. A failed commit always keeps its level. A COMMIT that meets a busy database can be tried again, and the usual handler around a commit calls Rollback, which probably expects the transaction to be active still.

RollbackAllLevels sends its ROLLBACK without asking whether a transaction exists. The result is ignored, so nothing breaks, but in the ended state the call is pointless and replaces the engine's last error message with a new one. I ask the same question there once the counts and the stack are cleared. The function remains noexcept, since the query cannot raise.

PushLevel and PopLevel each build the savepoint name today, and the two must agree for a level to end at all. PopLevel also gains an error path, so I move the name and the ending text into small local functions, and PopLevel is left to decide when to send and when to remove. The meaning of autocommit gets one named function as well, so the three members ask it in the same words. None of this needs a new member in the class.

The transaction class reaches this code through PushLevel(this) and PopLevel(false), the latter also in a loop that runs while the stack is larger than a given size. That loop is unaffected, because a level is still removed on every successful call. A retaining rollback of an inner level ends the level and then opens it again, so in the ended state it will probably remove the level and then raise the new refusal. That is correct, since the level cannot be reopened inside a transaction that no longer exists. I still have to check that StartTransaction raises its own nesting count only after PushLevel returns.

A test should open one level, lose the transaction through an "insert or rollback" conflict, and expect EDatabaseError from a nested start with TransactionLevel() still 1. After the outer rollback it should expect level 0 and a fresh start that works. A second test should open two levels, lose the transaction the same way, and expect the inner commit to raise ESQLiteError without tly_level_1 in its text, while both rollbacks still succeed. The failed inner rollback needs an injected I/O error, so I would cover it only if the test setup can provide one.

@@ -5,7 +5,9 @@
  * denies such statements and leaves a readable refusal that statement preparation raises instead
  * of the engine's message. The connection's own BEGIN, SAVEPOINT, COMMIT and ROLLBACK run with
  * FRunningOwnControl set so the authorizer lets them through. Close rolls back every open level
- * before the handle goes.
+ * before the handle goes. The engine can end the transaction by itself while levels are still
+ * open. No further level is opened then, because its savepoint would commit on its own, and the
+ * levels that are left can only be rolled back.
  */
 #include "platform.sqlite.connection.h"
 
@@ -19,6 +21,33 @@
 #include <filesystem>
 
 namespace platform::sqlite {
+
+namespace {
+
+// True while the engine has no transaction open. It leaves autocommit mode with BEGIN and returns to
+// it when the transaction ends, whatever ended it: COMMIT, ROLLBACK, a conflict resolved by ROLLBACK
+// or an error such as a full disk. With levels on the stack, true means their transaction is gone.
+bool EngineTransactionEnded(sqlite3* db) {
+  return sqlite3_get_autocommit(db) != 0;
+}
+
+// The savepoint of the level with this many levels below it. Opening and ending a level both take
+// the name from here, so the two always agree.
+std::string SavepointName(std::size_t depth) {
+  return "tly_level_" + std::to_string(depth);
+}
+
+// The text that ends the level at this depth: the outermost level is the engine's transaction
+// itself, the others are savepoints within it.
+std::string EndLevelSql(std::size_t depth, bool commit) {
+  if (depth == 0) return commit ? "COMMIT" : "ROLLBACK";
+  const std::string name = SavepointName(depth);
+  // ROLLBACK TO keeps the savepoint open, so the RELEASE that follows removes it to match the
+  // level being popped.
+  return commit ? "RELEASE " + name : "ROLLBACK TO " + name + "; RELEASE " + name;
+}
+
+}  // namespace
 
 // For SQLITE_TRANSACTION the engine passes "BEGIN", "COMMIT" or "ROLLBACK" in what; for
 // SQLITE_SAVEPOINT it passes "BEGIN", "RELEASE" or "ROLLBACK" in what and the savepoint name in
@@ -191,32 +220,46 @@
 }
 
 void TSQLiteConnection::PushLevel(TSQLiteTransaction* owner) {
+  // Outside a transaction SAVEPOINT opens one of its own, and the RELEASE that ends the level would
+  // commit it for good, even if the levels below are rolled back later. So nothing is opened above
+  // levels whose transaction is gone.
+  if (!FLevels.empty() && EngineTransactionEnded(FDb))
+    throw EDatabaseError(
+        "Cannot start a nested transaction: the transaction around it has already ended "
+        "and must be rolled back first");
   // The outermost level is a real transaction and the inner ones are savepoints named by depth:
   // with one level open the next is "SAVEPOINT tly_level_1", with two "tly_level_2".
-  const std::string sql = FLevels.empty() ? "BEGIN" : "SAVEPOINT tly_level_" + std::to_string(FLevels.size());
+  const std::string sql = FLevels.empty() ? "BEGIN" : "SAVEPOINT " + SavepointName(FLevels.size());
   RunOwnControl(sql);
   FLevels.push_back(owner);
 }
 
 void TSQLiteConnection::PopLevel(bool commit) {
-  // Requires at least one level on the stack; the name rebuilt here is the one PushLevel gave at
-  // this depth.
-  const std::size_t level = FLevels.size() - 1;
-  std::string sql;
-  if (level == 0)
-    sql = commit ? "COMMIT" : "ROLLBACK";
-  else {
-    const std::string name = "tly_level_" + std::to_string(level);
-    // ROLLBACK TO keeps the savepoint open, so the RELEASE that follows removes it to match the
-    // level being popped.
-    sql = commit ? "RELEASE " + name : "ROLLBACK TO " + name + "; RELEASE " + name;
-  }
+  // Requires at least one level on the stack, and with it an open handle.
+  const std::size_t depth = FLevels.size() - 1;
+  const bool ended = EngineTransactionEnded(FDb);
+  // Nothing is left to commit. The outermost COMMIT still goes to the engine, whose refusal says as
+  // much; for an inner level the engine would only name a savepoint that the caller never made.
+  if (commit && ended && depth > 0)
+    throw ESQLiteError(SQLITE_ERROR,
+                       "Cannot commit the nested transaction: the transaction around it has already ended");
+  const auto removeLevel = [this] {
+    FLevels.back()->FNesting--;
+    FLevels.pop_back();
+  };
   // Some engine errors end the whole transaction by themselves; then there is nothing to roll back.
-  if (commit || !sqlite3_get_autocommit(FDb)) RunOwnControl(sql);
-  // The level is removed even if the statement above raised? No: a raise from RunOwnControl skips
-  // these lines and leaves the level on the stack.
-  FLevels.back()->FNesting--;
-  FLevels.pop_back();
+  if (commit || !ended) {
+    try {
+      RunOwnControl(EndLevelSql(depth, commit));
+    } catch (...) {
+      // A failed commit keeps its level, so that the owner can try again or roll back. A failed
+      // rollback keeps it only while the transaction is open: if the error made the engine end the
+      // transaction, the work of the level is undone and the level goes.
+      if (!commit && EngineTransactionEnded(FDb)) removeLevel();
+      throw;
+    }
+  }
+  removeLevel();
 }
 
 void TSQLiteConnection::RollbackAllLevels() noexcept {
@@ -225,6 +268,9 @@
   // savepoints within it.
   for (TSQLiteTransaction* t : FLevels) t->FNesting = 0;
   FLevels.clear();
+  // When the engine has already ended the transaction, a ROLLBACK would only fail and put its own
+  // message in place of the engine's last one.
+  if (EngineTransactionEnded(FDb)) return;
   FRunningOwnControl = true;
   // Run through sqlite3_exec with its result ignored, so that nothing raises from this noexcept
   // path, including from Close.
